SiegeTimeline::observe spells out the rule that an event time is set once and then kept separately for attacks, breaks, lost rooms and deaths. State that rule in a single place, so the four kinds of event cannot drift apart, and keep the recorded times as they are.

In observe, four if statements have the same shape: when the optional is still empty and the event is seen, assign clock to it. They differ only in the optional and in the condition: times.attacked, times.broken, mRooms[i].lost and times.died. The guard and the assignment each name the same optional, so a copied statement could easily test one member and set another, and nothing would flag it.

I move the guard and the assignment into a small free function in the anonymous namespace, recordFirst, which takes the optional by reference, whether the event has happened, and the clock. Each call then names its optional once, and observe reads as a list of conditions. A member function would need a declaration in the header and would gain nothing, since the rule uses no state of the object. I keep the broken local, because it feeds both the attack time and the break time, and the comment explaining why a broken exit counts as attacked still applies.

One thing does change: the condition is now an argument, so it is evaluated even when the time is already set. Today !times.died short-circuits the roster lookup for a survivor already recorded as dead. The state() and isAttacked() calls are plain const getters, and isAlive is a const query that is probably just as cheap and free of side effects, so I accept the extra calls for the simpler code. The guard must keep testing whether the optional holds a value and not the number inside it, because an event seen at clock 0 has to count as recorded.

Take an exit that is idle at clock 10.0 and Broken at 10.5 and 11.0. Under the present lines both attacked and broken become 10.5 and stay there at 11.0, and the new lines give the same. A room first seen as Lost at 0.0 keeps 0.0 at the next look in both forms. A test should pin down these two cases, as well as an exit that is UnderAttack while isAttacked() is false, which must still get no attack time.

@@ -23,6 +23,13 @@
 namespace
 {
 constexpr int survivorCount = 4;
+
+void recordFirst(std::optional<float>& time, bool happened, float clock)
+{
+    // A time already set is kept, whatever is seen later.
+    if (!time && happened)
+        time = clock;
+}
 
 std::string when(const std::optional<float>& time)
 {
@@ -73,18 +80,14 @@
         const bool broken = exit.state() == ExitState::Broken;
         // A broken exit counts as attacked too, so an exit broken between two looks still gets an
         // attack time, the same as its break.
-        if (!times.attacked && (broken || (exit.state() == ExitState::UnderAttack && exit.isAttacked())))
-            times.attacked = clock;
-        if (!times.broken && broken)
-            times.broken = clock;
+        recordFirst(times.attacked, broken || (exit.state() == ExitState::UnderAttack && exit.isAttacked()), clock);
+        recordFirst(times.broken, broken, clock);
     }
     for (std::size_t i = 0; i < mRooms.size(); ++i)
-        if (!mRooms[i].lost && mWatchedRooms[i]->state() == Room::Lost)
-            mRooms[i].lost = clock;
+        recordFirst(mRooms[i].lost, mWatchedRooms[i]->state() == Room::Lost, clock);
     const SurvivorRoster& roster = Environment::get().roster();
     for (SurvivorTimes& times : mSurvivors)
-        if (!times.died && !roster.isAlive(times.index))
-            times.died = clock;
+        recordFirst(times.died, !roster.isAlive(times.index), clock);
 }
 
 std::string SiegeTimeline::playTime(float seconds)
